Looking up or changing a network, APM or point row can hit the wrong row. When a name, network or APM text is longer than its key field, the record silently keeps only the part that fits, and the call goes on with that shortened key. If another row has exactly that shorter key, it is returned as the match or gets changed. For networks, APMs (including their 4410, 4420, 4420p and 4420k rows) and points, such a key should match nothing: lookups report no row, changes report false and write nothing. Keys that fit must behave as they do today.

Each of these functions puts its key texts into a record with SetText and then hands the record straight to findRow, changeField or Modify. None of them checks what the record holds afterwards. SetText copies the text into a fixed buffer and cuts it when it does not fit, without telling the caller. From that point on, the table layer sees a shorter key that looks perfectly normal.

The engine's own putText refuses an overlong text for a key field, because a cut key could name another row. That protection does not help here, since the cut has probably already happened in the record before the engine receives the text. The check therefore has to sit where the record is filled, which is in this code.

Here is an example. Suppose, purely for illustration, that "Name" has room for 10 characters; the real width comes from the table's layout. A network "N1" has an APM called "North Gate", which is exactly 10 characters. FindApmRow with "North Gate 2" and "N1" sets "Name" to "North Gate", and findRow then returns that APM's row with true. With the new lines, the text read back is "North Gate", which differs from "North Gate 2", so the function returns false without making a table object.

The same input is worse for a change. ChangeApmField with "North Gate 2", "Modified", "N" and an expected "Y" edits the row of "North Gate" if that row holds "Y", and it returns true. The caller then believes that its own panel was changed. Under the new lines the result is false and Modify is not called. For "North Gate" itself, the text read back equals the text given, so Find or Modify gets the same record as before.

I detect the cut by setting the field and comparing the wanted text with what the record now holds. The alternative is to compare the text's length with the field's SizeOf, less one byte for the terminating zero. That would repeat the buffer rule in a second place. Reading the text back also works when the cut falls earlier in order to keep a UTF-8 character whole, and it needs no knowledge of widths. It costs one string comparison per key field, which is small next to a table access.

Another option is to make SetText itself refuse or report a cut. That belongs to the shared record class, and many callers fill ordinary fields through it, where cutting is the documented behaviour. A value that loses its tail is a different matter from a key that names another row, so I keep the rule to key fields and leave the record class alone.

The key setting is written out by hand in most of these functions, so adding a check to each copy would mean repeating the same few lines many times, and one forgotten copy would keep the fault. I therefore give each kind of key one function. setApmKey covers name and network, which is the key of the "apm" row and of the model rows. setPointKey covers name, network and APM. Both are built on setKey, which a network's single "Name" uses directly.

The order of evaluation inside those two functions matters. Writing setKey(...) && setKey(...) directly would stop at the first text that does not fit and leave the remaining key fields of the caller's record as they were. Today all of the key fields are overwritten even when no row is found, and a caller may reuse its record. So I store each result in a constant first, which sets every field, and only then combine them.

The Find functions for the 4410, 4420, 4420p and 4420k rows all have the same body apart from the table. They become calls of findApmDetail, and the three field changes on APM tables go through changeApmDetail. Their meaning does not shift: the 4420p and 4420k changes still pass nullptr as the expected old text, so any differing value is replaced, while ChangeApmField still passes on the from it was given.

SetApmFlags stays separate because it writes two fields in one Modify and returns Modify's own result. It gets the key check in front, and its comment has to say so, because the result is now also false when the key does not fit. That agrees with what the result already means to a caller, namely whether the row was there.

ApmModulesField has two branches that differ only in the table and record class, and each of them sets the key itself. One template now reads "Input Modules" or "Output Modules" for either table, and the function keeps only the choice by model. Model 4 still reads pxAPM4420p, models 5 and 6 still read pxAPM4420k, and everything else gives an empty text. A key that does not fit also gives an empty text, as a missing row does, and ApmFloors answers the same way.

ChangePointsField needs a little thought, because it works inside a run. Its key takes the name from a row that was just listed, so that name always fits. The apm and network texts come from the caller, though, and I check them with the same function. A key that does not fit skips that one row and does not leave the loop, so EndChanges is still reached for a run that this call opened. An early return there would abandon the run.

For callers, the difference is limited to texts that do not fit. The commands code already handles FindNetworkRow returning false, and IOApm4420p simply passes on the result of FindApm4420pRow. An empty key text fits and is looked up as before. Names that callers take from stored rows normally fit too, though a name copied from a wider field of another table might not, and that is precisely the case in which a wrong match could occur.

A test should store a row whose name fills the field exactly, taking the width from the record's SizeOf and not from a fixed number. It should then check that this name is found, and that the name with one more character is not. The same pair should go through ChangeApmField, SetApmFlags and ChangePointField, expecting false for the longer name and an unchanged stored row. One case with an overlong network or APM text shows that the check covers the whole key, and one with a multi-byte character at the boundary covers the earlier cut.

@@ -3,7 +3,8 @@
  * lookup the key fields are set in a record, and a table object made for that call fills in the
  * same record; lists are read by conditions and returned as copies. Most changes go through
  * changeField, which compares the stored text inside the table's Modify and reports whether this
- * call made the change. No state is kept here between calls.
+ * call made the change. A key text too long for its field names no network, APM or point: such a
+ * call finds and changes nothing. No state is kept here between calls.
  */
 #include "ioserver/panels/panel_rows.h"
 
@@ -19,6 +20,37 @@
 template <class Table, class Row> bool findRow(Row &row) {
     Table table;
     return table.Find(row);
+}
+
+// Sets a key field and tells whether the record took the whole text. SetText cuts a text that is
+// longer than the field, and a cut key could name another row.
+template <class Row> bool setKey(Row &row, typename Row::FieldName field, const std::string &text) {
+    row.SetText(field, text);
+    return text == row.Text(field);
+}
+
+// The key of an APM's row, in table "apm" and in the model tables alike. Both fields are set even
+// when the first does not fit, so the record never keeps part of an older key.
+template <class Row> bool setApmKey(Row &row, const std::string &name, const std::string &network) {
+    const bool nameFits = setKey(row, "Name", name);
+    const bool networkFits = setKey(row, "Network", network);
+    return nameFits && networkFits;
+}
+
+// The key of a point's row, in table "point" and in the detail tables; all three fields are set,
+// as in setApmKey.
+template <class Row>
+bool setPointKey(Row &row, const std::string &name, const std::string &apm, const std::string &network) {
+    const bool nameFits = setKey(row, "Name", name);
+    const bool networkFits = setKey(row, "Network", network);
+    const bool apmFits = setKey(row, "APM", apm);
+    return nameFits && networkFits && apmFits;
+}
+
+// The APM's row of table "apm" or of a model table; false also when the key does not fit.
+template <class Table, class Row>
+bool findApmDetail(const std::string &name, const std::string &network, Row &row) {
+    return setApmKey(row, name, network) && findRow<Table>(row);
 }
 
 // Each SelectNext reuses the one record, so every hit is copied out before the next step.
@@ -37,10 +69,7 @@
 // panels.
 template <class Table, class Row>
 bool findPointDetail(const std::string &name, const std::string &apm, const std::string &network, Row &row) {
-    row.SetText("Name", name);
-    row.SetText("Network", network);
-    row.SetText("APM", apm);
-    return findRow<Table>(row);
+    return setPointKey(row, name, apm, network) && findRow<Table>(row);
 }
 
 template <class Table, class Row> bool pointDetailExists(const std::string &name, const std::string &apm,
@@ -67,6 +96,27 @@
         return changed = true;
     });
     return changed;
+}
+
+// changeField for the APM's row of table "apm" or of a model table. The key is checked first, so
+// a cut one does not reach Modify.
+template <class Table, class Row>
+bool changeApmDetail(const std::string &name, const std::string &network, typename Row::FieldName field,
+                     const std::string &to, const char *from) {
+    Row row;
+    if (!setApmKey(row, name, network))
+        return false;
+    Table table;
+    return changeField(table, row, field.index, to, from);
+}
+
+// The module list of the APM's row in a model table that has both lists; empty without a row.
+template <class Table, class Row>
+std::string apmDetailModules(const std::string &name, const std::string &network, bool inputs) {
+    Row row;
+    if (!findApmDetail<Table>(name, network, row))
+        return {};
+    return inputs ? row.Text("Input Modules") : row.Text("Output Modules");
 }
 
 } // namespace
@@ -98,40 +148,35 @@
 }
 
 bool FindNetworkRow(const std::string &name, pxNetworkRecord &row) {
-    row.SetText("Name", name);
-    return findRow<pxNetwork>(row);
+    return setKey(row, "Name", name) && findRow<pxNetwork>(row);
 }
 
 // The name alone is not enough: panels on different networks may share it.
 bool FindApmRow(const std::string &name, const std::string &network, pxAPMRecord &row) {
-    row.SetText("Name", name);
-    row.SetText("Network", network);
-    return findRow<pxAPM>(row);
+    return findApmDetail<pxAPM>(name, network, row);
 }
 
 bool ChangeNetworkField(const std::string &name, pxNetworkRecord::FieldName field, const std::string &to,
                         const char *from) {
     pxNetworkRecord row;
-    row.SetText("Name", name);
+    if (!setKey(row, "Name", name))
+        return false;
     pxNetwork table;
     return changeField(table, row, field.index, to, from);
 }
 
 bool ChangeApmField(const std::string &name, const std::string &network, pxAPMRecord::FieldName field,
                     const std::string &to, const char *from) {
-    pxAPMRecord row;
-    row.SetText("Name", name);
-    row.SetText("Network", network);
-    pxAPM table;
-    return changeField(table, row, field.index, to, from);
+    return changeApmDetail<pxAPM, pxAPMRecord>(name, network, field, to, from);
 }
 
 // Writes both flags in a single change, so no mix of a new "Initialized" and an old "Modified" is
-// stored in between. Unlike the single-field changes, it returns Modify's own result.
+// stored in between. Unlike the single-field changes, it returns Modify's own result, or false
+// when the key does not fit its fields.
 bool SetApmFlags(const std::string &name, const std::string &network, const char *initialized, const char *modified) {
     pxAPMRecord row;
-    row.SetText("Name", name);
-    row.SetText("Network", network);
+    if (!setApmKey(row, name, network))
+        return false;
     pxAPM table;
     return table.Modify(row, [&](pxRecord &current) {
         // The cast holds because the table is pxAPM and the record passed in is a pxAPMRecord.
@@ -148,9 +193,8 @@
 bool ChangePointField(const std::string &name, const std::string &apm, const std::string &network,
                       pxPointRecord::FieldName field, const std::string &to, const char *from) {
     pxPointRecord row;
-    row.SetText("Name", name);
-    row.SetText("Network", network);
-    row.SetText("APM", apm);
+    if (!setPointKey(row, name, apm, network))
+        return false;
     pxPoint table;
     return changeField(table, row, field.index, to, from);
 }
@@ -173,57 +217,39 @@
         // A new record with only the key fields set, so the older texts of the listed row are not
         // carried into the change.
         pxPointRecord key;
-        key.SetText("Name", row.Text("Name"));
-        key.SetText("Network", network);
-        key.SetText("APM", apm);
-        changeField(table, key, field.index, to, from);
+        if (setPointKey(key, row.Text("Name"), apm, network))
+            changeField(table, key, field.index, to, from);
     }
     if (run)
         table.EndChanges();
 }
 
 bool FindApm4410Row(const std::string &name, const std::string &network, pxAPM4410Record &row) {
-    row.SetText("Name", name);
-    row.SetText("Network", network);
-    return findRow<pxAPM4410>(row);
+    return findApmDetail<pxAPM4410>(name, network, row);
 }
 
 bool FindApm4420Row(const std::string &name, const std::string &network, pxAPM4420Record &row) {
-    row.SetText("Name", name);
-    row.SetText("Network", network);
-    return findRow<pxAPM4420>(row);
+    return findApmDetail<pxAPM4420>(name, network, row);
 }
 
 bool FindApm4420pRow(const std::string &name, const std::string &network, pxAPM4420pRecord &row) {
-    row.SetText("Name", name);
-    row.SetText("Network", network);
-    return findRow<pxAPM4420p>(row);
+    return findApmDetail<pxAPM4420p>(name, network, row);
 }
 
 // Passes no expected old value, so any differing text is replaced; the result is false when the
 // field already holds the wanted one.
 bool ChangeApm4420pField(const std::string &name, const std::string &network, pxAPM4420pRecord::FieldName field,
                          const std::string &to) {
-    pxAPM4420pRecord row;
-    row.SetText("Name", name);
-    row.SetText("Network", network);
-    pxAPM4420p table;
-    return changeField(table, row, field.index, to, nullptr);
+    return changeApmDetail<pxAPM4420p, pxAPM4420pRecord>(name, network, field, to, nullptr);
 }
 
 bool FindApm4420kRow(const std::string &name, const std::string &network, pxAPM4420kRecord &row) {
-    row.SetText("Name", name);
-    row.SetText("Network", network);
-    return findRow<pxAPM4420k>(row);
+    return findApmDetail<pxAPM4420k>(name, network, row);
 }
 
 bool ChangeApm4420kField(const std::string &name, const std::string &network, pxAPM4420kRecord::FieldName field,
                          const std::string &to) {
-    pxAPM4420kRecord row;
-    row.SetText("Name", name);
-    row.SetText("Network", network);
-    pxAPM4420k table;
-    return changeField(table, row, field.index, to, nullptr);
+    return changeApmDetail<pxAPM4420k, pxAPM4420kRecord>(name, network, field, to, nullptr);
 }
 
 // One matching access point settles the question, so the panel's doors are not listed.
@@ -261,19 +287,10 @@
 // Model 4 reads pxAPM4420p, while 5 and 6 share pxAPM4420k. Any other model, like a missing row,
 // gives an empty text.
 std::string ApmModulesField(int model, const std::string &name, const std::string &network, bool inputs) {
-    if (model == 4) {
-        pxAPM4420pRecord row;
-        row.SetText("Name", name);
-        row.SetText("Network", network);
-        if (findRow<pxAPM4420p>(row))
-            return inputs ? row.Text("Input Modules") : row.Text("Output Modules");
-    } else if (model == 5 || model == 6) {
-        pxAPM4420kRecord row;
-        row.SetText("Name", name);
-        row.SetText("Network", network);
-        if (findRow<pxAPM4420k>(row))
-            return inputs ? row.Text("Input Modules") : row.Text("Output Modules");
-    }
+    if (model == 4)
+        return apmDetailModules<pxAPM4420p, pxAPM4420pRecord>(name, network, inputs);
+    if (model == 5 || model == 6)
+        return apmDetailModules<pxAPM4420k, pxAPM4420kRecord>(name, network, inputs);
     return {};
 }
 
@@ -281,9 +298,7 @@
 // "4420k" then becomes the plain Apm4420k.
 std::string ApmFloors(const std::string &name, const std::string &network) {
     pxAPM4420kRecord row;
-    row.SetText("Name", name);
-    row.SetText("Network", network);
-    return findRow<pxAPM4420k>(row) ? row.Text("Floors") : std::string();
+    return findApmDetail<pxAPM4420k>(name, network, row) ? row.Text("Floors") : std::string();
 }
 
 // Leaves out rows whose "Reserved" is not "N".
